The market uses up an entry of its script-filled queue even when no product results: when a forced take is refused, or when a cycle ends before the products are placed. A refused forced take also replaces the current product. Neither failure should change the queue or the current product, so that the level script's order of resources holds.

Both `Produce` and a forced `TakeProduct` call `NextIndex` before they know whether the product can be used. `NextIndex` takes the front off the queue, so when either function then gives up, the entry is gone. `TakeProduct` also stores the picked product in `m_current` before it asks `HasActionFor`, so a refusal leaves `m_current` pointing at the product it has just refused. If another product is out at that moment, a later unforced take examines the wrong one.

Suppose the queue holds 2 and 4, the product at index 2 already has an action, and `m_current` is the product at index 1. `TakeProduct(true)` returns false today, but the queue is left with only 4 and `m_current` is the product at index 2. With the new order of steps it still returns false, the queue still holds 2 and 4, and `m_current` is still the product at index 1. Likewise, if `Produce` runs before placement with 4 queued, it reports the problem and loses the 4 today; afterwards it gives the same report and keeps the 4.

In `Produce` I can test `m_products[0]` before asking for an index, because the five products are placed together. In `TakeProduct` the refusal depends on which product is picked, so I read the queue's front, check that product, and pop the entry only on acceptance. Popping first and pushing the index back on refusal would also work, but every failing return would then have to undo the pop. With an empty queue, a forced take still gets its random index from `NextIndex`, and no entry is at stake. The unforced path keeps its timer condition and still uses `m_current`.

Tests should pin down the queue and the current product after a refused forced take, the queue after a cycle that ends before placement, and that an accepted forced take removes exactly one entry. One consequence needs checking: if the cycle code falls back to `Produce` after a refused forced take, `Produce` now gets the same entry instead of the one after it.

@@ -90,14 +90,14 @@
     return index;
 }
 
-// NextIndex stays within 0 to 4, so a null product can only mean that OnAddedToParent has not
-// placed them yet.
+// The products are placed together, so an empty first slot means that none is there yet. That is
+// checked before NextIndex, which would use up an entry of the queue.
 void CMarket::Produce() {
-    CBasePathObject* product = GetProductAt(NextIndex());
-    if (!product) {
+    if (!m_products[0]) {
         Report("a cycle ended before the building was placed - no product");
         return;
     }
+    CBasePathObject* product = GetProductAt(NextIndex());
     ReadyProduct(product);
     m_current = product;
     PrepareIndicator();
@@ -114,13 +114,19 @@
 }
 
 // Forced, it picks a fresh product whatever the timer says; otherwise the product must already be
-// out. One that already has an action is refused, so it is not rewarded twice.
+// out. One that already has an action is refused, so it is not rewarded twice. A refusal leaves the
+// queue and the current product as they are.
 bool CMarket::TakeProduct(bool force) {
-    if (force)
-        m_current = GetProductAt(NextIndex());
-    else if (GetProductionTimer() != kProductOut)
-        return false;
-    if (!m_current || CGameActionManager::GetInstance()->HasActionFor(m_current)) return false;
+    if (!force && GetProductionTimer() != kProductOut) return false;
+    const bool queued = force && !m_queue.empty();
+    CBasePathObject* product = m_current;
+    if (queued)
+        product = GetProductAt(m_queue.front());
+    else if (force)
+        product = GetProductAt(NextIndex());
+    if (!product || CGameActionManager::GetInstance()->HasActionFor(product)) return false;
+    if (queued) m_queue.pop_front();
+    m_current = product;
     m_current->GiveReward(this);
     m_current->SetDisabled(true);
     m_current->StartWork(nullptr);
